In PassShortcutsTest, the per-frame callback of FrameHashes mixes hashing the picture with tallying overwriting passes, and does the tally's work even on runs without shortcuts, where it always adds zero. Separate the two so the callback is easy to read, with the same hashes and totals.

The callback in FrameHashes has two jobs. It hashes the frame into hashes, and it adds to g_OverwritingPasses, the total showing that the shortcuts are really taken. The second job takes more lines than the first. It copies the vector from GetPostProcesses, only so that the fade effect can be appended and one loop can cover both. It then adds a bool built from shortcuts, the cast result and OverwritesTarget. The shortcuts flag never changes within a run, yet it is tested once per pass, after the cast has been done.

I move the question of how many passes overwrite their target into a small helper that takes the renderer, and leave the question of whether to count in the callback as a plain if. Inside the helper, one lambda holds the cast and the OverwritesTarget call. std::count_if applies it to the chain by reference, and a direct call applies it to the fade, so the copied vector is no longer needed. Keeping the copy inside the helper would also work, but the copy is the awkward part. I keep the global as it is, because it accumulates over all runs and returning the count beside the hashes would complicate the function's result.

Take a frame with two chain passes that overwrite their target and a fade that does not. With shortcuts on, the present loop adds 1, 1 and 0, and the new code adds 2 from count_if plus 0 for the fade, so the total grows by 2 either way. With shortcuts off, the present code copies the vector, casts three pointers and adds 0 three times, while the new code skips the count altogether. The total is unchanged in both versions.

An empty chain gives only the fade's 0 or 1. A null pointer or a pass of another type still fails the dynamic_cast and counts as 0. OverwritesTarget is still called only when shortcuts are on and the cast succeeds. The count still runs after the hash is stored, and the hashing itself is untouched. No new test is needed, since this is test support code whose results stay the same.

@@ -18,6 +18,17 @@
 // means something where the shortcuts are taken.
 long g_OverwritingPasses = 0;
 
+// How many passes of the chain, and the fade, overwrite their target.
+long CountOverwritingPasses(const CRenderer& renderer)
+{
+    const auto overwrites = [](const CPostProcessResource* pass) {
+        const auto* gl = dynamic_cast<const CGLPostProcessResource*>(pass);
+        return gl && gl->OverwritesTarget();
+    };
+    const auto& chain = renderer.GetPostProcesses();
+    return std::count_if(chain.begin(), chain.end(), overwrites) + overwrites(renderer.GetFadeEffect());
+}
+
 // FNV-1a of every frame, in order.
 std::vector<uint64_t> FrameHashes(const std::string& dir, bool shortcuts, int fps, long frames, int width, int height)
 {
@@ -32,12 +43,8 @@
             for (uint8_t b : rgb)
                 h = (h ^ b) * 1099511628211ull;
             hashes.push_back(h);
-            std::vector<CPostProcessResource*> passes = demo.m_pRenderer->GetPostProcesses();
-            passes.push_back(demo.m_pRenderer->GetFadeEffect());
-            for (CPostProcessResource* pass : passes) {
-                const auto* gl = dynamic_cast<const CGLPostProcessResource*>(pass);
-                g_OverwritingPasses += shortcuts && gl && gl->OverwritesTarget();
-            }
+            if (shortcuts)
+                g_OverwritingPasses += CountOverwritingPasses(*demo.m_pRenderer);
         },
         width, height);
     CGLRenderer::SetPassShortcuts(true);
